The NetAddress tests barely exercise the parser with port 0 allowed: the accepted and refused texts run only with it refused, so a listener's side of the contract is pinned by two IPv4 texts. Formatting is similarly thin, with `[::1]:2217` as the single IPv6 text that is formatted back. Please have the ordinary texts checked under both port-zero choices, port 0 itself checked for a name, an IPv4 and an IPv6 host, and formatting checked for IPv6 hosts with a zone or an IPv4 tail. A failure should say which choice was in force. Keep existing expectations.

`parseNetAddress` takes a `PortZero` argument, and the header defines it narrowly: it says whether port 0 is taken, and nothing more. It follows that any text with another port must give the same answer under `PortZero::refused` and `PortZero::allowed`. The tests do not hold the parser to that. The loop over the accepted texts passes `PortZero::refused`, and so does the loop over the refused texts.

`PortZero::allowed` appears only in the port-zero test, with `127.0.0.1:0` and `127.0.0.1:65536`. If the parser had a fault in its allowed branch, for example by taking an empty port as 0, these tests would stay green. `localhost:` is exactly such a text: today it is refused under `PortZero::refused` and is not tried under the other value. A listener is the caller that would pass `PortZero::allowed`, so a mistake there would probably surface as a silently chosen free port instead of an error message.

The most direct remedy is to run both loops over both enum values. I considered writing a second, smaller table for the allowed case, but two tables that should agree tend to drift apart, and the point I want to state is that the policy makes no difference to these texts. An inner loop over a two-element array says that, and any row added later gets both runs without further thought.

One row in the refused table does not fit this scheme. `localhost:0` with the expected fragment `1 to 65535` is a failure only when zero is refused, and under `PortZero::allowed` it has to parse. A flag on every row, or a special condition inside the loop, would complicate the table for one entry. I prefer to move that text into the port-zero test, where the policy is the subject. The check itself survives there with the same expected fragment, so nothing is lost.

The port-zero test then becomes a small table of its own, with `127.0.0.1:0`, `localhost:0` and `[::1]:0`. Each text is parsed with zero allowed, and its host, its port and its formatted text are compared. Each is then parsed with zero refused, and the reason must contain `1 to 65535`. At present the refused call on `127.0.0.1:0` checks only that the optional is empty, so a refusal for an unrelated cause would also pass there.

The bracketed text is worth including because its port follows the closing bracket, which may well be reached by a separate path in the parser. With zero allowed, `[::1]:0` should give host `::1` and port 0, and should format back to `[::1]:0`. The present lines do not try this text at all. The final check in that test, on `127.0.0.1:65536` with zero allowed, still has to come last among the parser calls, because the check on `0 to 65535` reads the reason left by the latest call.

Formatting has a comparable gap. The present loop formats three texts back, and `[::1]:2217` is the only one that needs brackets. A formatter that recognised IPv6 too strictly, say by accepting only hexadecimal digits and colons, would satisfy it and yet mishandle a zone or a dotted tail. I therefore add `[fe80::1%eth0]:80` and `[::ffff:10.0.0.7]:4001` to that loop. The header promises brackets around an IPv6 address, and the host is stored without them, so the exact input text is the right expectation in both cases.

Exact comparison does not suit every accepted text, because leading zeros in a port are not kept. `host_1:007` parses to port 7, so its formatted text should be `host_1:7` and not the input. For the accepted table I check a weaker property that holds for all rows: whatever `formatNetAddress` writes must parse again to the same host and port. For `host_1:007` that means `host_1` and 7 on the second pass as well. This avoids an extra column that would repeat the input in nearly every row.

With two runs per text, a failure message that names only the text becomes ambiguous. I want the policy in the output, so a small function turns the enum value into words and `SCOPED_TRACE` attaches it, together with the text, to every check in the inner loop. The individual checks in the two loops then no longer need to stream `k.text` themselves. `SCOPED_TRACE` comes from gtest, which these tests already use.

One expectation needs a little care. The refused rows with a bad port look for `port` in the reason, and they will now do so under `PortZero::allowed` too. The comment in the port-zero test says that the range named in the reason follows `PortZero`, and that is the difference it describes. A general word such as `port` should therefore occur in both wordings, but I infer this from the comment and it still has to be confirmed by running the tests. I do not tie those rows to a particular range, since the two policies name different ones.

Nothing in the parser or the formatter needs to change for this. What the tests should pin down afterwards is that the policy decides port 0 alone, that a refusal of port 0 names the range starting at 1, and that a formatted address can be read back. All of these follow from the header's contract and the existing expectations, so I expect them to pass with the code as it stands.

@@ -13,6 +13,13 @@
 namespace {
 
 using platform::PortZero;
+
+// PortZero decides about port 0 alone, so a text with any other port has to fare the same with both.
+const PortZero bothPolicies[] = {PortZero::refused, PortZero::allowed};
+
+const char* nameOf(PortZero portZero) {
+    return portZero == PortZero::allowed ? "port 0 allowed" : "port 0 refused";
+}
 
 TEST(NetAddress, TakesNamesIpv4AndBracketedIpv6) {
     struct Case {
@@ -32,11 +39,20 @@
         {"host_1:007", "host_1", 7},
     };
     for (const Case& k : cases) {
-        std::string reason;
-        const std::optional<platform::NetAddress> a = platform::parseNetAddress(k.text, PortZero::refused, reason);
-        ASSERT_TRUE(a) << k.text << ": " << reason;
-        EXPECT_EQ(a->host, k.host) << k.text;
-        EXPECT_EQ(a->port, k.port) << k.text;
+        for (const PortZero portZero : bothPolicies) {
+            SCOPED_TRACE(std::string(k.text) + ", " + nameOf(portZero));
+            std::string reason;
+            const std::optional<platform::NetAddress> a = platform::parseNetAddress(k.text, portZero, reason);
+            ASSERT_TRUE(a) << reason;
+            EXPECT_EQ(a->host, k.host);
+            EXPECT_EQ(a->port, k.port);
+            // The formatted text may differ from k.text (007 becomes 7) but stands for the same address.
+            const std::string formatted = platform::formatNetAddress(*a);
+            const auto again = platform::parseNetAddress(formatted, portZero, reason);
+            ASSERT_TRUE(again) << formatted << ": " << reason;
+            EXPECT_EQ(again->host, k.host) << formatted;
+            EXPECT_EQ(again->port, k.port) << formatted;
+        }
     }
 }
 
@@ -53,7 +69,6 @@
         {"", "no :PORT"},
         {":5000", "no host"},
         {"localhost:", "port"},
-        {"localhost:0", "1 to 65535"},
         {"localhost:65536", "port"},
         {"localhost:123456", "port"},
         {"localhost:-1", "port"},
@@ -67,19 +82,37 @@
         {"[]:5000", "IPv6"},
         {"[localhost]:5000", "IPv6"},
     };
+    // Port 0 itself is left to PortZeroOnlyWhereTheCallerAllowsIt; these texts fail either way.
     for (const Case& k : cases) {
-        std::string reason;
-        EXPECT_FALSE(platform::parseNetAddress(k.text, PortZero::refused, reason)) << k.text;
-        EXPECT_NE(reason.find(k.reasonPart), std::string::npos) << k.text << ": " << reason;
+        for (const PortZero portZero : bothPolicies) {
+            SCOPED_TRACE(std::string(k.text) + ", " + nameOf(portZero));
+            std::string reason;
+            EXPECT_FALSE(platform::parseNetAddress(k.text, portZero, reason));
+            EXPECT_NE(reason.find(k.reasonPart), std::string::npos) << reason;
+        }
     }
 }
 
 TEST(NetAddress, PortZeroOnlyWhereTheCallerAllowsIt) {
+    struct Case {
+        const char* text;
+        const char* host;
+    };
+    const Case cases[] = {
+        {"127.0.0.1:0", "127.0.0.1"},
+        {"localhost:0", "localhost"},
+        {"[::1]:0", "::1"},
+    };
     std::string reason;
-    const auto any = platform::parseNetAddress("127.0.0.1:0", PortZero::allowed, reason);
-    ASSERT_TRUE(any) << reason;
-    EXPECT_EQ(any->port, 0u);
-    EXPECT_FALSE(platform::parseNetAddress("127.0.0.1:0", PortZero::refused, reason));
+    for (const Case& k : cases) {
+        const auto any = platform::parseNetAddress(k.text, PortZero::allowed, reason);
+        ASSERT_TRUE(any) << k.text << ": " << reason;
+        EXPECT_EQ(any->host, k.host) << k.text;
+        EXPECT_EQ(any->port, 0u) << k.text;
+        EXPECT_EQ(platform::formatNetAddress(*any), k.text);
+        EXPECT_FALSE(platform::parseNetAddress(k.text, PortZero::refused, reason)) << k.text;
+        EXPECT_NE(reason.find("1 to 65535"), std::string::npos) << k.text << ": " << reason;
+    }
     EXPECT_FALSE(platform::parseNetAddress("127.0.0.1:65536", PortZero::allowed, reason));
     // The reason comes from the last call, and the range it names follows PortZero: it starts at 0
     // here, at 1 where zero is refused.
@@ -87,8 +120,10 @@
 }
 
 TEST(NetAddress, FormatsBackWithBracketsForIpv6) {
-    // The host is stored without brackets, so formatting has to put them back for ::1.
-    for (const char* text : {"127.0.0.1:5000", "[::1]:2217", "localhost:1"}) {
+    // The host is stored without brackets, so formatting has to put them back for an IPv6 address,
+    // also for one with a zone or an IPv4 tail.
+    for (const char* text : {"127.0.0.1:5000", "[::1]:2217", "[fe80::1%eth0]:80",
+                             "[::ffff:10.0.0.7]:4001", "localhost:1"}) {
         std::string reason;
         const auto a = platform::parseNetAddress(text, PortZero::refused, reason);
         ASSERT_TRUE(a) << text;
